Some camera library tests expect something to be missing without proving that it was ever there. A video that fails to save, or fails to join its album, goes unnoticed, so the checks that videos get no page or entry can pass against a library that holds no video. The close test likewise never checks that the pager was presented before it expects the presentation to be gone. These tests should fail when their setup fails. Also cover an album of only videos that later gains a photo, and a video saved while the pager is open.

The weak point is saveVideo. It hands writeVideoAtPathToSavedPhotosAlbum a completion that discards both the URL and the error, and its own comment says that the outcome is ignored and that a failed save shows up in later checks. That promise holds only if a later check needs the video to exist, and the checks about videos mostly ask for the opposite.

ACameraRollOfOnlyVideosIsStillTheFirstPage is the clearest case. It calls saveVideo, shows the pager, and expects one item whose asset list is empty. Suppose the write fails with an error. The camera roll then holds 0 assets instead of 1 video, and the list of photos is empty for a different reason. The pager probably still gives the camera roll its page, so the test would pass without having exercised the filtering it describes.

The first test has the same hole one step later. It walks the saved photos group to find the video and asserts that it found one, but then it calls videos->addAsset(*video) and drops the bool. It also uses the group from album without checking it. If addAsset returned false, the album would hold 0 assets, and an empty album is probably left out just as a video-only one is. The comment says the album holds only a video, yet nothing establishes that.

WithoutAContainerCloseDismissesThePager follows the same pattern with a screen instead of a video. It calls showPager, then close, and expects root->presentedViewController() to be null. That value is also null when nothing was ever presented, so a broken presentation in the setup would look like a successful dismissal.

I want the setup to prove itself at the point where it happens. saveVideo should therefore capture the URL as savePhoto does, record a failure when there is none, look the asset up and check that its type is Video. Returning the asset rather than the string suits the callers best, because what they need next is something to pass to addAsset. A null return lets the test stop with an ASSERT before it dereferences anything.

With the asset returned, the walk through the camera roll in the first test has no purpose. Its comment says it exists because saveVideo returns no URL. I could keep it and only check addAsset, but that would leave the only-videos test unprotected, since that test has no such walk. Fixing the helper covers both tests and makes the first one shorter.

The lookup goes through the existing asset helper, whose comment tells callers to pass a string that savePhoto returned. The helper dereferences the parsed URL at once, so the warning still matters, but its wording becomes too narrow once a video's URL goes through it too. I will word it as the URL of a saved asset. saveVideo returns early when there is no URL, so it never passes an empty string there.

For the album I want one helper that makes it, adds the video and confirms that the count is exactly 1. AssetsGroup documents that a new group's filter is AllAssets and that numberOfAssets counts what passes the filter, so a video counts. A result of 1 rules out both the empty album and an album that already had other content. The helper gives null when any of these steps fails, and the test stops there.

The camera roll needs a similar proof, but no existing helper returns that group. A small one can enumerate kGroupSavedPhotos and keep the group it is given, ignoring the closing call with null. It has to drain the main queue before it returns, because the block writes to a local by reference and the library answers on the main run loop. The only-videos test can then assert that numberOfAssets() is 1 before it shows the pager.

With a successful save, the only-videos test sees a roll of 1 asset of type Video and a page with an empty list, so the empty list now means that the video was filtered out. With a failed save, saveVideo records a failure and returns null, and the ASSERT_NE ends the test before the pager is shown. I will also check that the single item has type 16, the value of kGroupSavedPhotos, because the test's name claims that the page is the camera roll's.

Even a proven video-only album leaves one question open: the album might be missing because of its name or its kind. The best control is the same album in both states. It starts with one video while the camera roll has a red photo, so the pager should have 1 item. A green photo then joins the album, its count becomes 2, and after the application becomes active again there should be 2 items. The second item should carry the album's title and list only the green photo's URL.

The second new case concerns the refresh. The pager opens on a roll with one photo, then a video and another photo are saved, so the roll holds 3 assets. After kDidBecomeActiveNotification the list should be the second photo followed by the first. Saving a photo along with the video is deliberate: if only the video were saved, an unchanged list could equally mean that no refresh took place. The new photo shows that the refresh ran, and the absence of the video then carries meaning.

Both new cases rest on behaviour that the library controller's header describes: one page per album, each a grid of the album's photos, newest first. They post the notification and advance the clock by 1.0, because the pages are rebuilt over time. I assume that the manager filters every kind of group in the same way, which is probably so given that description.

For the close test, a single ASSERT_NE on root->presentedViewController() before pager->close() is enough. I considered comparing it with nav, but the null check is what the later expectation needs as its counterpart. None of this touches the program itself, and every existing expectation stays. The one assertion that moves is the null check on the video, which now comes straight after the save.

@@ -76,16 +76,23 @@
     EXPECT_TRUE(saved.has_value());
     return saved ? saved->absoluteString() : QString();
   }
-  // The bytes are no real movie; the tests need just an asset whose type is Video. The outcome of
-  // the write is ignored here, so a failed save shows up in later checks.
-  void saveVideo() {
+  // The bytes are no real movie; the tests need just an asset whose type is Video. Returns the
+  // stored asset, or null and a recorded failure when nothing was saved. Most tests expect the
+  // video to be left out, which a failed save would satisfy too, so the save is checked here.
+  std::shared_ptr<ui::Asset> saveVideo() {
     const QString path = QDir(sandboxRoot()).filePath("clip.mov");
     EXPECT_TRUE(fnd::FileManager::writeAtomically(path, QByteArray("not really a movie")));
-    library()->writeVideoAtPathToSavedPhotosAlbum(path, [](const auto&, const auto&) {}, 2);
-    drainMainQueue();
+    std::optional<fnd::URL> saved;
+    library()->writeVideoAtPathToSavedPhotosAlbum(path, [&](const auto& url, const auto&) { saved = url; }, 2);
+    drainMainQueue();
+    EXPECT_TRUE(saved.has_value());
+    if (!saved) return nullptr;
+    const auto video = asset(saved->absoluteString());
+    EXPECT_TRUE(video != nullptr && video->type() == ui::AssetType::Video);
+    return video;
   }
   // Gives null when the lookup fails. The parsed URL is dereferenced at once, so pass a string
-  // that savePhoto returned.
+  // taken from the URL of a saved asset.
   std::shared_ptr<ui::Asset> asset(const QString& url) {
     std::shared_ptr<ui::Asset> found;
     library()->assetForURL(*fnd::URL::URLWithString(url), [&](const auto& a) { found = a; }, [](const auto&) {});
@@ -97,6 +104,28 @@
     library()->findOrCreateAlbum(name, [&](const auto& g) { group = g; }, [](const auto&) {});
     drainMainQueue();
     return group;
+  }
+
+  // An album that holds the given video and nothing else. Gives null and a recorded failure when
+  // the album doesn't end up that way, since an empty album would be no test of the video.
+  std::shared_ptr<ui::AssetsGroup> albumOfVideo(const QString& name, const ui::Asset& video) {
+    const auto group = album(name);
+    const bool filled = group != nullptr && group->addAsset(video) && group->numberOfAssets() == 1;
+    EXPECT_TRUE(filled);
+    return filled ? group : nullptr;
+  }
+  // The camera roll as the library itself reports it, videos included; null when there is none.
+  std::shared_ptr<ui::AssetsGroup> cameraRoll() {
+    std::shared_ptr<ui::AssetsGroup> roll;
+    library()->enumerateGroupsWithTypes(
+        ui::AssetsLibrary::kGroupSavedPhotos,
+        [&](const auto& group, bool&) {
+          // The enumeration ends with a null group.
+          if (group != nullptr) roll = group;
+        },
+        [](const auto&) {});
+    drainMainQueue();
+    return roll;
   }
 
   // The pager alone, presented in a navigation controller with a hidden bar.
@@ -125,28 +154,13 @@
 TEST_F(CameraLibraryTest, PagesAreTheCameraRollThenAlbumsWithPhotosNewestFirst) {
   const QString first = savePhoto(Qt::red);
   const QString second = savePhoto(Qt::green);
-  saveVideo();
+  const auto video = saveVideo();
+  ASSERT_NE(video, nullptr);
   const auto ours = album("云笺集");
   ASSERT_NE(ours, nullptr);
   EXPECT_TRUE(ours->addAsset(*asset(second)));
   // An album holding only a video is left out.
-  const auto videos = album("片段");
-  std::shared_ptr<ui::Asset> video;
-  // saveVideo returns no URL, so the video is found by walking the camera roll. Group and asset
-  // are both checked for null before use.
-  library()->enumerateGroupsWithTypes(
-      ui::AssetsLibrary::kGroupSavedPhotos,
-      [&](const auto& group, bool&) {
-        if (group != nullptr) {
-          group->enumerateAssetsUsingBlock([&](const auto& a, int, bool&) {
-            if (a != nullptr && a->type() == ui::AssetType::Video) video = a;
-          });
-        }
-      },
-      [](const auto&) {});
-  drainMainQueue();
-  ASSERT_NE(video, nullptr);
-  videos->addAsset(*video);
+  ASSERT_NE(albumOfVideo("片段", *video), nullptr);
   // This group holds a photo that the camera roll has too, and still gets a page of its own.
   ui::AssetsLibrary::addGroupForTests(ui::AssetsLibrary::kGroupEvent, "trip", {asset(first)});
 
@@ -192,10 +206,59 @@
 // The camera roll keeps its page with no photo to show, whereas an album of only videos gets none.
 // The video is filtered out, which leaves the asset list empty.
 TEST_F(CameraLibraryTest, ACameraRollOfOnlyVideosIsStillTheFirstPage) {
-  saveVideo();
+  ASSERT_NE(saveVideo(), nullptr);
+  // The library does hold the video, so an empty page means that it was filtered out.
+  const auto roll = cameraRoll();
+  ASSERT_NE(roll, nullptr);
+  ASSERT_EQ(roll->numberOfAssets(), 1);
   showPager();
   ASSERT_EQ(pager->items().size(), 1);
+  EXPECT_EQ(pager->items()[0].value(KRCameraLibraryManager::kPropertyType).toUInt(), 16u);
   EXPECT_TRUE(pager->items()[0].value(KRCameraLibraryManager::kGroupAssets).toStringList().isEmpty());
+}
+
+// One album in both states: left out while it holds only a video, shown once a photo joins it. So
+// it is the lack of photos that keeps it out, not its name or its kind.
+TEST_F(CameraLibraryTest, AnAlbumOfOnlyVideosGetsItsPageWithItsFirstPhoto) {
+  savePhoto(Qt::red);
+  const auto video = saveVideo();
+  ASSERT_NE(video, nullptr);
+  const auto videos = albumOfVideo("片段", *video);
+  ASSERT_NE(videos, nullptr);
+  showPager();
+  ASSERT_EQ(pager->items().size(), 1);
+  EXPECT_EQ(pager->items()[0].value(KRCameraLibraryManager::kPropertyType).toUInt(), 16u);
+
+  const QString photo = savePhoto(Qt::green);
+  const auto added = asset(photo);
+  ASSERT_NE(added, nullptr);
+  ASSERT_TRUE(videos->addAsset(*added));
+  ASSERT_EQ(videos->numberOfAssets(), 2);
+  fnd::NotificationCenter::defaultCenter().postNotificationName(fnd::Application::kDidBecomeActiveNotification);
+  advance(1.0);
+  ASSERT_EQ(pager->items().size(), 2);
+  EXPECT_EQ(pager->items()[1].value(KRCameraLibraryManager::kGroupTitle).toString(), "片段");
+  // The page lists the photo alone; the video is still in the album but not on the page.
+  EXPECT_EQ(pager->items()[1].value(KRCameraLibraryManager::kGroupAssets).toStringList(), QStringList{photo});
+}
+
+// The photo saved along with the video proves that the refresh ran; without it, an unchanged list
+// could also mean that nothing was read again.
+TEST_F(CameraLibraryTest, AVideoSavedMeanwhileStaysOutOfTheRefreshedCameraRoll) {
+  const QString first = savePhoto(Qt::red);
+  showPager();
+  ASSERT_EQ(pager->items().size(), 1);
+  EXPECT_EQ(pager->items()[0].value(KRCameraLibraryManager::kGroupAssets).toStringList(), QStringList{first});
+
+  ASSERT_NE(saveVideo(), nullptr);
+  const QString second = savePhoto(Qt::green);
+  const auto roll = cameraRoll();
+  ASSERT_NE(roll, nullptr);
+  ASSERT_EQ(roll->numberOfAssets(), 3);
+  fnd::NotificationCenter::defaultCenter().postNotificationName(fnd::Application::kDidBecomeActiveNotification);
+  advance(1.0);
+  ASSERT_EQ(pager->items().size(), 1);
+  EXPECT_EQ(pager->items()[0].value(KRCameraLibraryManager::kGroupAssets).toStringList(), QStringList({second, first}));
 }
 
 TEST_F(CameraLibraryTest, APickedPhotoOpensTheResultScreenAtABoundedSize) {
@@ -227,6 +290,8 @@
 TEST_F(CameraLibraryTest, WithoutAContainerCloseDismissesThePager) {
   savePhoto(Qt::red);
   showPager();
+  // Without a presentation to begin with, the check after close() would pass by itself.
+  ASSERT_NE(root->presentedViewController(), nullptr);
   pager->close();
   advance(1.0);
   EXPECT_EQ(root->presentedViewController(), nullptr);
